The tool runner tests leave several promised behaviours unchecked. Nothing covers a tool started while another is being waited for, a tool picked by its menu event, a failed start in build mode, or a program that exists but cannot be executed. The reload cases never combine a hidden editor with a reload, and no check shows that the main window is already hidden or disabled when the wait first dispatches events. Please cover these, along with awkward file names, more temporary-copy reloads, trigger selection and build logging. Existing checks must stay as strict, and the runner must not change.

The fake host logs the runner's callbacks in one list, so a test can compare a whole run at once. That is a good base, but the list only shows order among callbacks. It does not show what had already happened when the wait began to dispatch events. `FlushEvents` only increments `flushes` and calls `onFlush`, so a runner that dispatched one round of events before hiding the editor would still produce "hide", "show 1", "front active".

That moment matters because an event dispatched while the window is still usable lets the user edit the source the tool is working on. I let the host keep a copy of the log at its first flush. For a hidden editor the copy has to be exactly "hide", and for a disabled one exactly "disable 1". I record only the first turn, because it is the one that would reveal a late hide, and a log entry per turn would make the list depend on timing.

The wait test then needs a run with `HideEditor` at 0, since the runs in it whose log is compared so far hide the editor. That run resets `flushes` to 0, because otherwise the first-flush condition could not hold again on the same host. It sits before the session-end part, while the child still has its shorter sleep, so the wait gets at least one turn.

`ReloadCase` has no field for hiding the editor, so no row can say how hiding and reloading combine. I add the field last, with a default of 0, so the present rows keep their meaning untouched. One new row runs `%FILE` with the editor hidden and expects "save", "hide", "show 1", and then the reload of "first|added" with its "modified", "history" and "disk" entries. The window should therefore be back before the source is replaced.

Most of the other new rows concern `%TEMPFILE` and the new-source reload. With `%TEMPFILE` and a tab switch during the wait, the expected text is "copy|added" and the target is still the active source of the start. There is no "disk" entry, because the copy is not the source's own file. With the source closed meanwhile, the log ends in "front none" and nothing is reloaded. I leave out a new-source reload whose starting source was closed, because the interface does not settle whether the text should still arrive.

A nested run deserves its own test instead of a table row, because it has two tools and two sources. The header of the runner speaks of nested runs started from a wait's events, so this is an intended situation. During the outer wait on `%FILE`, the test makes `other` the active source and runs a second tool on it with `%TEMPFILE`. The inner run must reload "copy|added" into `other`, and the outer one must afterwards reload "first|added" into `active`.

The inner run waits as well, so it calls `onFlush` again. Without a guard the callback would start tools without end, so a local flag allows a single inner run. I compare this log without the hide, show and disable steps. How two overlapping waits share the disabled state is a separate question, and fixing an answer here would claim more than the interface says. The "front" entries stay in, since they show which source each run believes it belongs to.

For arguments, one combined hostile file name makes it hard to tell which character caused a failure. A list of names, each with its own trace, makes that clear. For example, `%CURSOR %TEMPFILE.tw` placed in `before %FILE after` must give three arguments, with the full path in the middle. If the inserted value were searched again, the cursor position would appear inside the name and "copy" would appear in the log. The expected log has "save" and no "copy", so both symptoms are caught.

I set the working folder explicitly in that test. One of the names has backslashes, and the test is about arguments, not about how a default folder is derived from a file name. Each name gets a new host and therefore its own probe output, so every comparison covers exactly one run.

The failure test currently loops over two flag values with one command, "missing tool". A missing path is only one of the reasons `ProcessStatus::CannotStart` covers, and a file without execute permission is another. Under the present lines a runner that merely checked for existence would pass. With "plain file" it would have to report the failure, return false and leave the source alone. A folder is the third kind of command, since a folder usually has its execute bit set and still cannot be run as a program.

I turn that loop into a small table where each row names the command, the flags, the hide setting and the window steps. The expected log becomes "copy", those steps, the failure line and "front active". For a waited start with the editor hidden this gives "copy", "hide", "show 1", the failure and "front active", so the editor must be visible again before the user is told. The two former rows give the same lists as before, and the exact comparison of the line and its reason stays.

Build mode needs two more checks. The host interface says triggers 6 and 7 note the start in the build log, so each must give exactly one log entry naming the probe, while trigger 9 must give none. I do not compare the full wording for trigger 6, because the interface does not promise that it matches the text for 7. A failed start in build mode must be reported once with its command line, without any window step and without a flush. I count the failure line instead of comparing the whole list, since whether a start note accompanies a failure is left open.

The selection tests use the documented menu numbers. Tool i owns event 365 + i, so `kFirstToolMenuItem + 1` must run only "second" out of three tools, and `kFirstToolMenuItem + 3` must run nothing. The result is false each time, because true is reserved for a file trigger whose tool took the file. A separate firing of trigger 9 over tools with triggers 9, 10, 9 and 0 must run "a" and then "c". These tools are waited for, so the order of the probe's lines is the order of the walk.

Two small helpers keep this readable: one collects the arguments of every run, the other drops the window steps. The existing extension test also gets a file without an extension, which no tool should take, so the count of 3 must still hold after it. I avoid cases such as a failed save or an unreadable reload file, because the interface names those outcomes without saying which steps follow. They would need the runner's intended behaviour to be settled first, and a guess does not belong in an expected log.

@@ -1,5 +1,6 @@
-// The runner with a real child program: what the child gets, the wait and its events, the
-// main window meanwhile, the reload and a start that fails.
+// The runner with a real child program: what the child gets, the wait and its events, a run
+// started during a wait, the main window meanwhile, the reload, which tools a firing runs and
+// a start that fails.
 #include "toolrunner.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   ToolSnapshot ide;
   QStringList log;
   int flushes = 0;
+  QStringList logAtFirstFlush;  // the log as it stood when the wait first dispatched events
   bool ending = false, maximized = true;
   std::function<void()> onFlush;  // what the user does during the wait
   FakeHost() {
@@ -68,7 +70,7 @@
   // onFlush runs at each turn of the wait, not once, so what a test puts there must bear being
   // repeated.
   void FlushEvents() override {
-    ++flushes;
+    if (++flushes == 1) logAtFirstFlush = log;
     if (onFlush) onFlush();
   }
   bool SessionEnding() override { return ending; }
@@ -131,6 +133,21 @@
   QStringList args;
   for (const auto& v : run["args"].toArray()) args << v.toString();
   return args;
+}
+
+// The arguments of each run, in the order the probes wrote their lines.
+std::vector<QStringList> AllArgs(const std::string& path) {
+  std::vector<QStringList> all;
+  for (const QJsonObject& run : Runs(path)) all.push_back(Args(run));
+  return all;
+}
+
+// The log without the steps that hide, show, disable or enable the main window.
+QStringList WithoutWindow(const QStringList& log) {
+  QStringList rest;
+  for (const QString& step : log)
+    if (!step.startsWith("hide") && !step.startsWith("show ") && !step.startsWith("disable ")) rest << step;
+  return rest;
 }
 
 class ToolRunner : public ::testing::Test {
@@ -172,6 +189,33 @@
   EXPECT_EQ(host.log, (QStringList{"save", "disable 1", "disable 0", "front active"}));
 }
 
+// Names that a shell, the splitting of the arguments or a second search for placeholders would
+// take apart.
+TEST_F(ToolRunner, AFileNameStaysOneArgumentWhateverItHolds) {
+  const char* const names[] = {
+      "two  blanks.tw",
+      "a \"quoted\" word.tw",
+      "it's.tw",
+      "back\\slash\\\" quote.tw",
+      "semi;colon & pipe | out > in.tw",
+      "$HOME `id` *.tw",
+      "%CURSOR %TEMPFILE.tw",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    FakeHost h;
+    os::setEnv("TOOLPROBE_OUT", h.out());
+    h.active.FileName = QString::fromStdString(h.dir / name);
+    ExternalTool tool = Probe("before %FILE after");
+    tool.WorkingDir = QString::fromStdString(h.dir.path());
+    ASSERT_TRUE(RunExternalTool(tool, 0, ToolObject::Source(&h.active), h));
+    const std::vector<QStringList> expected = {QStringList{"before", h.active.FileName, "after"}};
+    EXPECT_EQ(AllArgs(h.out()), expected);
+    // No "copy": a %TEMPFILE that came in with the name asks for nothing.
+    EXPECT_EQ(h.log, (QStringList{"save", "disable 1", "disable 0", "front active"}));
+  }
+}
+
 // The wait keeps the IDE's events going; the editor is hidden or disabled meanwhile and comes
 // back as it was.
 TEST_F(ToolRunner, TheWaitDispatchesEventsAndRestoresTheMainWindow) {
@@ -182,6 +226,8 @@
   ASSERT_TRUE(RunExternalTool(tool, 0, ToolObject::Source(&host.active), host));
   // Five turns in 150 ms means one at least every 30 ms on average.
   EXPECT_GE(host.flushes, 5);
+  // The editor is gone before the first event is dispatched, so no event finds it usable.
+  EXPECT_EQ(host.logAtFirstFlush, QStringList{"hide"});
   EXPECT_EQ(host.log, (QStringList{"hide", "show 1", "front active"}));
   host.log.clear();
   // The state from before the hiding is handed back to ShowMainWindow, so the second run must log
@@ -189,6 +235,15 @@
   host.maximized = false;
   ASSERT_TRUE(RunExternalTool(tool, 0, ToolObject::Source(&host.active), host));
   EXPECT_EQ(host.log, (QStringList{"hide", "show 0", "front active"}));
+
+  // An editor that stays in view is disabled, and that too comes before the first event.
+  host.log.clear();
+  host.flushes = 0;
+  tool.HideEditor = 0;
+  ASSERT_TRUE(RunExternalTool(tool, 0, ToolObject::Source(&host.active), host));
+  EXPECT_GE(host.flushes, 1);
+  EXPECT_EQ(host.logAtFirstFlush, QStringList{"disable 1"});
+  EXPECT_EQ(host.log, (QStringList{"disable 1", "disable 0", "front active"}));
 
   // A session that ends stops the wait at once.
   os::setEnv("TOOLPROBE_SLEEP_MS", "20000");
@@ -210,6 +265,7 @@
   int flags;
   std::function<void(FakeHost&)> duringWait;  // may be empty
   QStringList log;
+  int hideEditor = 0;
 };
 
 TEST_F(ToolRunner, TheReloadGoesIntoTheSourceTheRunStartedFrom) {
@@ -231,6 +287,21 @@
       {"the source closed during the wait", "%FILE", 2, kToolFlagWait, [](FakeHost& h) { h.open = {&h.other}; },
        {"save", "disable 1", "disable 0", "front none"}},
       {"no file placeholder: nothing to reload", "%CURSOR", 2, kToolFlagWait, {}, {"disable 1", "disable 0", "front active"}},
+      {"%TEMPFILE into a new source", "%TEMPFILE", 1, kToolFlagWait, {},
+       {"copy", "disable 1", "disable 0", "new", "reload new copy|added", "modified new", "history new 0", "front active"}},
+      {"%TEMPFILE, the tab switched during the wait", "%TEMPFILE", 2, kToolFlagWait,
+       [](FakeHost& h) { h.ide.activeSource = &h.other; },
+       {"copy", "disable 1", "disable 0", "reload active copy|added", "modified active", "history active 5", "front active"}},
+      {"%TEMPFILE, the source closed during the wait", "%TEMPFILE", 2, kToolFlagWait,
+       [](FakeHost& h) { h.open = {&h.other}; }, {"copy", "disable 1", "disable 0", "front none"}},
+      {"%TEMPFILE without a reload", "%TEMPFILE", 0, kToolFlagWait, {}, {"copy", "disable 1", "disable 0", "front active"}},
+      {"%TEMPFILE not waited for: no new source", "%TEMPFILE", 1, 0, {}, {"copy", "front active"}},
+      // The editor is back before its text is replaced.
+      {"a hidden editor", "%FILE", 2, kToolFlagWait, {},
+       {"save", "hide", "show 1", "reload active first|added", "modified active", "history active 5", "disk active",
+        "front active"}, 1},
+      {"a hidden editor, the source closed during the wait", "%FILE", 2, kToolFlagWait,
+       [](FakeHost& h) { h.open = {&h.other}; }, {"save", "hide", "show 1", "front none"}, 1},
   };
   for (const ReloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +316,7 @@
     if (c.duringWait) h.onFlush = [&h, &c] { c.duringWait(h); };
     ExternalTool tool = Probe(c.arguments, c.flags);
     tool.ReloadSource = c.reloadSource;
+    tool.HideEditor = c.hideEditor;
     ASSERT_TRUE(RunExternalTool(tool, 0, ToolObject::Source(&h.active), h));
     if (!c.flags) {  // a detached tool writes when it gets to it
       // Gives the child up to 5 s, 500 turns of 10 ms, and goes on as soon as its line is there.
@@ -255,14 +327,55 @@
   }
 }
 
+// A tool started from a wait's events is a run of its own: each run reloads its own file into
+// the source it started from.
+TEST_F(ToolRunner, ARunDuringAWaitLeavesTheOuterRunItsSource) {
+  os::setEnv("TOOLPROBE_APPEND", "added");
+  os::setEnv("TOOLPROBE_SLEEP_MS", "60");
+  ExternalTool outer = Probe("%FILE"), inner = Probe("%TEMPFILE");
+  outer.ReloadSource = inner.ReloadSource = 2;
+  bool started = false;
+  host.onFlush = [&] {
+    if (started) return;  // the inner run's own wait comes here too
+    started = true;
+    host.ide.activeSource = &host.other;
+    EXPECT_TRUE(RunExternalTool(inner, 0, ToolObject::Source(&host.other), host));
+  };
+  ASSERT_TRUE(RunExternalTool(outer, 0, ToolObject::Source(&host.active), host));
+  EXPECT_TRUE(started);
+  // The inner run ends inside the outer wait, so its steps all come before the outer reload.
+  EXPECT_EQ(WithoutWindow(host.log),
+            (QStringList{"save", "copy", "reload other copy|added", "modified other", "history other 5", "front other",
+                         "reload active first|added", "modified active", "history active 5", "disk active", "front active"}));
+}
+
 // A start that fails says so, names the tool and its command, and changes no source.
 TEST_F(ToolRunner, AStartThatFailsIsReportedAndReloadsNothing) {
-  // Both ways of starting are tried because the waiting one has disabled the window by then. It
-  // must be enabled again before the failure is reported.
-  for (int flags : {kToolFlagWait, 0}) {
+  // Both ways of starting are tried because the waiting one has disabled or hidden the window by
+  // then. It must be back before the failure is reported.
+  struct FailedStart {
+    const char* command;  // a name in the host's folder
+    int flags, hideEditor;
+    QStringList window;
+  };
+  const std::vector<FailedStart> starts = {
+      {"missing tool", kToolFlagWait, 0, {"disable 1", "disable 0"}},
+      {"missing tool", kToolFlagWait, 1, {"hide", "show 1"}},
+      {"missing tool", 0, 0, {}},
+      {"plain file", kToolFlagWait, 0, {"disable 1", "disable 0"}},
+      {"plain file", 0, 0, {}},
+      {"folder", kToolFlagWait, 0, {"disable 1", "disable 0"}},
+      {"folder", 0, 0, {}},
+  };
+  for (const FailedStart& s : starts) {
+    SCOPED_TRACE(s.command);
     FakeHost h;
-    ExternalTool tool = Probe("%TEMPFILE", flags);
-    tool.Command = QString::fromStdString(h.dir / "missing tool");
+    // These two exist, but neither can be executed.
+    test::writeBytes(h.dir / "plain file", "no program\n");
+    std::filesystem::create_directory(h.dir / "folder");
+    ExternalTool tool = Probe("%TEMPFILE", s.flags);
+    tool.HideEditor = s.hideEditor;
+    tool.Command = QString::fromStdString(h.dir / s.command);
     // This setting with %TEMPFILE does reload after a run that works, so the missing reload in the
     // log comes from the failed start.
     tool.ReloadSource = 2;
@@ -270,9 +383,9 @@
     // The reported line has the placeholder already replaced by the copy's path, and the space in
     // the command is left unquoted.
     const QString line = "failed probe [" + tool.Command + " " + QString::fromStdString(h.dir / "Tarnwick_TempFile0.tw") + "] why";
-    const QStringList expected = flags ? QStringList{"copy", "disable 1", "disable 0", line, "front active"}
-                                       : QStringList{"copy", line, "front active"};
-    EXPECT_EQ(h.log, expected) << flags;
+    QStringList expected{"copy"};
+    expected << s.window << line << "front active";
+    EXPECT_EQ(h.log, expected) << s.flags;
   }
 }
 
@@ -299,6 +412,58 @@
   EXPECT_EQ(Args(Runs(host.out())[0]), (QStringList{"/out/made", "a b"}));
 }
 
+TEST_F(ToolRunner, BuildModeLogsTheStartOfTriggers6And7Only) {
+  host.ide.buildMode = true;
+  CompileTarget target;
+  target.FileName = QString::fromStdString(host.dir / "main.tw");
+  for (int trigger : {6, 7}) {
+    host.log.clear();
+    ASSERT_TRUE(RunExternalTool(Probe("x"), trigger, ToolObject::Target(&target), host));
+    ASSERT_EQ(host.log.size(), 1) << trigger;
+    EXPECT_TRUE(host.log[0].startsWith("log ") && host.log[0].contains(TW_TOOLPROBE)) << trigger;
+  }
+  host.log.clear();
+  ASSERT_TRUE(RunExternalTool(Probe("x"), 9, ToolObject::Target(&target), host));
+  EXPECT_TRUE(host.log.isEmpty());
+  EXPECT_EQ(Runs(host.out()).size(), 3u);
+}
+
+TEST_F(ToolRunner, BuildModeReportsAFailedStartWithoutWindows) {
+  host.ide.buildMode = true;
+  CompileTarget target;
+  target.FileName = QString::fromStdString(host.dir / "main.tw");
+  ExternalTool tool = Probe("x y");
+  tool.Command = QString::fromStdString(host.dir / "missing tool");
+  EXPECT_FALSE(RunExternalTool(tool, 7, ToolObject::Target(&target), host));
+  const QString line = "failed probe [" + tool.Command + " x y] why";
+  EXPECT_EQ(host.log.count(line), 1);
+  EXPECT_EQ(WithoutWindow(host.log), host.log);
+  for (const QString& step : host.log) EXPECT_FALSE(step.startsWith("front "));
+  EXPECT_EQ(host.flushes, 0);
+}
+
+// Tool i owns the menu event kFirstToolMenuItem + i. No file is involved, so none is taken.
+TEST_F(ToolRunner, AMenuEventRunsItsOwnToolOnly) {
+  const std::vector<ExternalTool> tools = {Probe("first"), Probe("second"), Probe("third")};
+  const ToolObject source = ToolObject::Source(&host.active);
+  EXPECT_FALSE(RunToolsForTrigger(tools, 0, source, kFirstToolMenuItem + 1, {}, host));
+  const std::vector<QStringList> expected = {QStringList{"second"}};
+  EXPECT_EQ(AllArgs(host.out()), expected);
+  // The event after the last tool's belongs to no tool.
+  EXPECT_FALSE(RunToolsForTrigger(tools, 0, source, kFirstToolMenuItem + 3, {}, host));
+  EXPECT_EQ(AllArgs(host.out()), expected);
+}
+
+TEST_F(ToolRunner, AFiringPassesOverTheToolsOfOtherTriggers) {
+  std::vector<ExternalTool> tools = {Probe("a"), Probe("b"), Probe("c"), Probe("d")};
+  tools[0].Trigger = tools[2].Trigger = 9;
+  tools[1].Trigger = 10;
+  RunToolsForTrigger(tools, 9, ToolObject::Source(&host.active), 0, {}, host);
+  // Each tool is waited for, so the lines are in the order of the list.
+  const std::vector<QStringList> expected = {QStringList{"a"}, QStringList{"c"}};
+  EXPECT_EQ(AllArgs(host.out()), expected);
+}
+
 TEST_F(ToolRunner, AFiringRunsItsSelectionAndSaysWhetherAToolTookTheFile) {
   std::vector<ExternalTool> tools(3, Probe("", kToolFlagWait));
   tools[0].Trigger = 15, tools[0].ConfigLine = "dat";
@@ -320,6 +485,8 @@
   EXPECT_EQ(Runs(host.out()).size(), 3u);  // "bin" matched the second tool only
   // No tool takes this extension, so the result is false and the number of runs stays at 3.
   EXPECT_FALSE(RunToolsForTrigger(tools, 15, ToolObject::None(), 0, file + ".none", host));
+  // The same holds for a name without any extension.
+  EXPECT_FALSE(RunToolsForTrigger(tools, 15, ToolObject::None(), 0, QString::fromStdString(host.dir / "plain"), host));
   EXPECT_EQ(Runs(host.out()).size(), 3u);
 
   // A run from a wait's events may replace the IDE's list; this walk keeps its own.
